When a text item's text contains a line break, `render_rows` copies the break into the row string as an ordinary character. The returned row then prints as two lines, the second part loses its column, and the number of rows no longer matches the grid. Please let a text item span several rows. Each `'\n'` should continue the text one row down, in the column where the item starts, and the returned rows should include the ones reached this way. If an item starts above the grid, its lines that reach into the grid should appear. Output for single-line items must stay as it is.

`render_rows` treats every item as one line. It takes the string for `item.row`, computes one start column from `x10`, and writes character `j` of the text at `column + j`. The only character with special treatment is the blank, which is skipped. A `'\n'` therefore lands inside the row string like a letter, although the function promises one string per grid row.

Take an item at `x10` 30 in row 1 with the text "AB\nCD". Today the result has two strings: an empty one, and one with three blanks, "AB", the break and "CD", eight characters in all. Printed, "CD" appears at the left edge on a line that no grid row accounts for, so everything below it shifts. With the new behaviour the result has three strings: the empty row 0, then "   AB", then "   CD". Both halves start in column 3, and an item that another caller places in row 2 shares the string that holds "CD".

The row count has to change together with the placement. At present it is the largest `item.row + 1`, which assumes that an item occupies exactly one row. If I only moved the write position down on a break, the last lines of an item at the bottom would index past the end of `lines`. So I count the rows of each text as one plus its number of breaks and take the maximum of `item.row` plus that count. For a text without a break this is the old expression, so the number of rows does not change for such items.

Items above the grid need a second look. The present loop drops an item as soon as `item.row` is negative, which is right while an item is a single line. An item in row -1 with the text "AB\nCD" has its second line in row 0, though, and that line belongs in the output. I therefore test the current row for each character instead of the item's first row. That item gives no rows today and gives the single row "CD" afterwards. A single-line item in row -1 still contributes nothing, because its row count reaches only 0.

A break at the end of a text needs a definite meaning. I let every `'\n'` start a row, so "AB\n" takes two rows and the second may stay empty. This matches how an item with empty text already counts its row today, and it keeps the rule to one sentence. The column rule stays as well: a negative `x10` is clamped to 0 and the rest is cut toward zero, and each further line reuses that same start column.

The alternative is to leave `render_rows` alone and have whoever builds a layout split the text into one item per line. That repeats the row arithmetic in each builder and still leaves a stray break able to corrupt a row. Handling it where characters are placed is smaller. Writing one character, including the rule that a blank neither overwrites nor lengthens the row, moves into a small helper so that the loop only tracks row and column.

Memory content must not trigger the new rule. In byte mode the character column is built from raw bytes, and 0x0A is a common one. `shown_character` passes only 0x20 to 0x7E through, so that byte becomes '.' before it is put into an item. I note this at the place where those items are built, since the layout now depends on it. The signature of `render_rows` stays, so its callers compile as before. The window draws the same layouts by its own means, and whether it honours a break should be checked before a layout shown there uses one.

Tests should pin down the "AB\nCD" item with its three exact rows, the same text starting in row -1, and "AB\n" yielding two rows. One more case should place a later item over the second line of an earlier one, to show that later characters still win and blanks still cover nothing there. A byte page holding 0x0A should still render 17 rows, with '.' in the character column.

@@ -2,9 +2,9 @@
  * Turns a memory page or the sixteen port registers into text items placed on a grid, and turns
  * such items back into character rows. memory_layout and register_layout build a Layout whose x
  * positions are in tenths of a character width. render_rows flattens any Layout onto strings, with
- * later items overwriting earlier ones. dump_rows builds the readable dump straight from the cell
- * values without going through a Layout, and cell_text gives both paths the hexadecimal text of
- * one cell.
+ * later items overwriting earlier ones and each '\n' in a text continuing it one row down.
+ * dump_rows builds the readable dump straight from the cell values without going through a Layout,
+ * and cell_text gives both paths the hexadecimal text of one cell.
  */
 #include "hexlook/page_layout.h"
 
@@ -25,6 +25,21 @@
 // Only printable ASCII from 0x20 to 0x7E is shown as itself; for example 0x1F, 0x7F and 0xFF all
 // become '.'.
 char shown_character(uint32_t byte) { return byte >= 0x20 && byte <= 0x7E ? char(byte) : '.'; }
+
+// The number of grid rows a text takes up. Every '\n' starts a row, even an empty one at the end:
+// "AB" takes one row, "AB\nCD" and "AB\n" take two.
+int row_count(const std::string& text) {
+  return 1 + int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Puts c into the given column of a row and fills a gap before it with blanks. A blank neither
+// overwrites nor lengthens the row, so a header's trailing space never hides the next header and
+// never leaves trailing blanks.
+void put_character(std::string& line, size_t column, char c) {
+  if (c == ' ') return;
+  if (line.size() <= column) line.resize(column + 1, ' ');
+  line[column] = c;
+}
 
 }  // namespace
 
@@ -75,6 +90,7 @@
         // cursor's character as well.
         const uint32_t b = cells[i * 16 + k] & 0xFF;
         const bool cursor = uint32_t(i) == model.row() && uint32_t(k) == model.column();
+        // A byte 0x0A is shown as '.', so memory content never acts as a line break in an item.
         out.push_back({10 * (54 + k), i + 1, std::string(1, shown_character(b)), cursor});
       }
     }
@@ -96,21 +112,24 @@
 
 std::vector<std::string> render_rows(const Layout& layout) {
   int rows = 0;
-  // The row count is one past the largest row used, so an empty layout gives no rows.
-  for (const auto& item : layout) rows = std::max(rows, item.row + 1);
+  // The row count is one past the largest row that any line of an item uses, so an empty layout
+  // gives no rows.
+  for (const auto& item : layout) rows = std::max(rows, item.row + row_count(item.text));
   std::vector<std::string> lines(rows);
   for (const auto& item : layout) {
-    if (item.row < 0) continue;
-    std::string& line = lines[item.row];
     // Negative x is clamped to 0, then cut toward zero: x10 = 118 starts in column 11.
-    const size_t column = size_t(std::max(0, item.x10) / 10);
-    for (size_t j = 0; j < item.text.size(); ++j) {
-      const char c = item.text[j];
-      // A blank neither overwrites nor lengthens the row, so a header's trailing space never hides
-      // the next header and never leaves trailing blanks.
-      if (c == ' ') continue;
-      if (line.size() <= column + j) line.resize(column + j + 1, ' ');
-      line[column + j] = c;
+    const size_t start = size_t(std::max(0, item.x10) / 10);
+    int row = item.row;
+    size_t column = start;
+    for (const char c : item.text) {
+      if (c == '\n') {
+        ++row;
+        column = start;
+        continue;
+      }
+      // Lines above the grid are left out; later lines of the same item may still reach into it.
+      if (row >= 0) put_character(lines[row], column, c);
+      ++column;
     }
   }
   return lines;
